In deletedRecordsLeaveNoRow the three test records are raw pointers that the test deletes by hand, so a check that fails partway leaks whichever records are still alive. Make their ownership explicit so they are freed on every exit, while each record is still destroyed at the same step.

The test creates a, b and c with plain new and no parent, because the moment at which each one dies is what it examines. b goes through delete, a goes through deleteLater and a forced delivery of DeferredDelete, and c is deleted last. When every check passes, nothing leaks. However, QCOMPARE returns from the function when it fails, and nothing owns the records that are still alive at that point.

Suppose the first comparison after b is destroyed reads "a b c" instead of "a c". Today the function returns there, and a and c are never freed, so a leak checker would report them on top of the real failure. With a std::unique_ptr for each record, the same early return destroys both. When the comparison reads "a c" as expected, the test continues through the same steps as before, and the later checks still expect "c" and two countChanged signals.

I prefer std::unique_ptr to giving the records a parent, because separate owners let the test end each lifetime explicitly. Records on the stack would not do either, since the test has to destroy them before the scope ends. b.reset() and c.reset() delete at once, just as delete does. The record a needs more care: deleteLater hands the deletion to the event loop, so the pointer must give up ownership first, or a would be deleted twice. For that reason I call release() and then deleteLater() on the result. No check stands between that call and sendPostedEvents, so a failing check cannot strand a there.

Declaration order matters as well. The records stay declared before the model, the tester and the spy, so on an early return those three are destroyed first and the remaining records afterwards. The model takes plain QObject pointers and holds them weakly, so passing get() leaves ownership with the test. The only other need is the <memory> header. No new case is called for, because the existing checks already pin down what each deletion does to the rows.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 // A record as the lists hold them: a key and a value, both notified.
 class Item : public QObject {
@@ -230,19 +231,21 @@
 
 void TestRecordListModel::deletedRecordsLeaveNoRow()
 {
-    // Allocated without a parent so the test decides exactly when each record is destroyed.
-    auto* a = new Item("a");
-    auto* b = new Item("b");
-    auto* c = new Item("c");
-    RecordListModel model(Item::staticMetaObject, "qIp");
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.show({ a, b, c });
+    // Owned here, without a parent, so the test decides exactly when each record is destroyed and
+    // a failed check, which returns at once, still frees the others.
+    auto a = std::make_unique<Item>("a");
+    auto b = std::make_unique<Item>("b");
+    auto c = std::make_unique<Item>("c");
+    RecordListModel model(Item::staticMetaObject, "qIp");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show({ a.get(), b.get(), c.get() });
     QSignalSpy count(&model, &RecordListModel::countChanged);
 
     // Deleted at once and later (as owners do): the rows go, every role of the rest reads.
-    delete b;
+    b.reset();
     QCOMPARE(keys(model), QStringLiteral("a c"));
-    a->deleteLater();
+    // Released first, since the event loop is what deletes it.
+    a.release()->deleteLater();
     // Runs the pending deleteLater at once, so a's row is gone before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(keys(model), QStringLiteral("c"));
@@ -251,12 +254,12 @@
     // Every role of the remaining row is read, so none of them may touch a deleted record.
     for (int role : model.roleNames().keys())
         model.data(model.index(0), role);
-    QCOMPARE(model.records(), QList<QObject*>({ c }));
+    QCOMPARE(model.records(), QList<QObject*>({ c.get() }));
 
     // A refresh from a source that still names nothing deleted works as before.
-    model.show({ c });
+    model.show({ c.get() });
     QCOMPARE(model.rowCount(), 1);
-    delete c;
+    c.reset();
     // Deleting the last shown record empties the model without another show().
     QCOMPARE(model.rowCount(), 0);
 }
